Sorting the county decision list by one of its decision or wind time columns goes wrong when the times span a change of year. A stamp of 01/01/06 is listed ahead of 12/31/05, although it is later, so the most urgent county is not at the top. Sort options 1 to 4 should list the stamps in time order, also from 99 to 00, reading two-digit years from 50 up as 19xx. Stamps of one year, words such as "None", and the location sort should keep their present order, and the cell texts should not change.

SortRPCountyDecRows clamps the requested column to 0 to 6 and then stable-sorts the rows by a case-insensitive text comparison of that column's cells. The comparison is the same for every column. RPCountyDecSortColumn gives column 0 for option 0 and below, and columns 3 to 6 for options 1 to 4. So four of the five sort options land on cells filled from DTPDecision, DTPWinds, CPADecision and CPAWinds.

Those four fields hold either a time stamp of the form "mm/dd/yy hhZ" or a word such as "None" or "N/A". A stamp written month first compares correctly as text only while all stamps share one year. The year stands in the seventh and eighth characters, so the month always decides before the year is looked at. That is the cause of the problem: the text comparison itself works, but the stamp's format is not one that sorts by time.

Take two rows whose DTP decision cells are "12/31/05 18Z" and "01/01/06 06Z", sorted with option 1. Under the present lines the first characters '1' and '0' decide, so the January row comes first although it is twelve hours later. In a list of decision times that is the worst kind of error, because the county that must act first is pushed below one that still has time. Late-season storms are rare, but they do exist, and the sort gives no sign that its result is wrong.

I want to keep the comparison as it is and change only what it compares. For a cell in a time column, a small helper turns a stamp into a key with the year in front. "12/31/05 18Z" becomes "2005/12/31 18Z" and "01/01/06 06Z" becomes "2006/01/01 06Z". Comparing those keys as text puts December first. The key lives only inside the comparison, so the cells themselves keep their texts.

The alternative is to parse each stamp into a date-time and compare those values. That would force a separate rule for the cells that are not stamps: where "None", "N/A" and blank cells go relative to real times, and how they rank among themselves. With a text key these cells pass through unchanged, and the existing comparison already ranks them. A "None" cell starts with a letter and still sorts after every stamp, because a key starts with '1' or '2' where the stamp itself starts with a digit too. A cell of blanks still sorts before them all.

Reordering the cell texts in RPCountyDecGridRows would also make a plain text sort work, but it would change what the user reads in the window, so I rule that out. Sorting the records before the grid rows are built does not fit either, since the sort works on finished rows and has only their cells.

The two-digit year needs a decision about the century. If I put only "99" and "00" in front, the turn from 1999 to 2000 would fail in the same way as the year change does now. I therefore read years 50 to 99 as 19xx and 00 to 49 as 20xx. "12/31/99 18Z" then yields "1999/12/31 18Z" and "01/01/00 00Z" yields "2000/01/01 00Z", which compare in the right order. The cut at 50 is a convention, and a comment beside it should say so.

The helper has to recognise a stamp strictly, because slicing an arbitrary word would produce nonsense keys. I check the first twelve characters against the form with digits, slashes, one blank and the final Z. Whatever follows is kept in the key, since the record fields are blank-padded to 15 characters and an exact-length test would reject them. For stamps of one year the front part of the key is identical, so month, day and hour decide exactly as they do today. Stamps that are equal produce equal keys, and std::stable_sort then leaves their rows in the order they had.

The sort now has to know which columns hold times, and bare numbers from 3 to 6 would appear in the row builder, the option translation and the sort. I prefer to name the four columns once and use those names in all three places. The mapping itself stays: option 4 and anything above it still give 4 + 3 - 1, which is column 6, as the existing test expects.

The remaining columns keep the plain text comparison. That includes column 2, the clearance hours, where "10.0" still sorts before "9.5". No sort option leads there, so I leave that behaviour alone and keep the comment that states it, limited to the other columns. The comment at the top of the file should mention the time order. The declaration in the header also describes the sort as being by the text of the column, and that wording deserves a follow-up when the header is next touched.

A test should pin down the year change with option 1, using the December and January stamps above in reversed starting order, and the same for 99 and 00. Another should mix stamps of a single year with "None" and a blank cell, and expect blank, then stamps by time, then "None". Two rows with the same stamp should keep their order, and the cells should read the same after sorting as before. A location sort with option 0 should confirm that column 0 is still compared as plain text, ignoring case.

@@ -2,7 +2,9 @@
  * Turns the decision-time records and county flags held in the profile state into the texts of a
  * list window: caption, grid rows and legend counts. The row builder and the counters only read
  * what earlier criteria left there, so they must run after those criteria. Sorting is a separate
- * step on the finished rows, with the sort option first translated to a grid column.
+ * step on the finished rows, with the sort option first translated to a grid column. The decision
+ * and wind columns sort their time stamps by time, across a change of year too; the other columns
+ * sort by their text.
  */
 #include "riskprofile/RPCountyDecRows.h"
 
@@ -11,6 +13,15 @@
 #include "core/CoreState.h"
 #include "core/NumberText.h"
 #include "riskprofile/RiskProfileState.h"
+
+namespace {
+// The grid columns that hold a time stamp, or a word such as "None" in its place. They are the last
+// four of the grid, in the order of the sort options 1 to 4.
+constexpr int kDTPDecisionColumn = 3;
+constexpr int kDTPWindsColumn = 4;
+constexpr int kCPADecisionColumn = 5;
+constexpr int kCPAWindsColumn = 6;
+}  // namespace
 
 QString RPCountyDecCaption(const RiskProfileState& rp, const CoreState& core)
 {
@@ -42,10 +53,10 @@
             name + (fringe ? QStringLiteral(" (W)") : QStringLiteral(" (E)")) + QString(15, QLatin1Char(' '));
         row.Cells[1] = d.EvacType;
         row.Cells[2] = QString::number(static_cast<double>(d.Clearance), 'f', 1);
-        row.Cells[3] = d.DTPDecision;
-        row.Cells[4] = d.DTPWinds;
-        row.Cells[5] = d.CPADecision;
-        row.Cells[6] = d.CPAWinds;
+        row.Cells[kDTPDecisionColumn] = d.DTPDecision;
+        row.Cells[kDTPWindsColumn] = d.DTPWinds;
+        row.Cells[kCPADecisionColumn] = d.CPADecision;
+        row.Cells[kCPAWindsColumn] = d.CPAWinds;
         row.Back = fringe ? kDecListFringeColor : kDecListConeColor;
         rows.push_back(row);
     }
@@ -71,6 +82,34 @@
     }
     return n;
 }
+
+// True when text begins with a "mm/dd/yy hhZ" stamp. Padding blanks may follow it.
+bool StartsWithTimeStamp(const QString& text)
+{
+    const QString form = QStringLiteral("99/99/99 99Z");  // a 9 stands for any digit
+    if (text.size() < form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool fits = form.at(i) == QLatin1Char('9') ? (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                                                         : ch == form.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The text a time column is sorted by: "12/31/05 18Z" gives "2005/12/31 18Z". A text that is no
+// stamp is its own key, so blanks stay before the stamps and words such as "None" after them.
+QString TimeSortKey(const QString& text)
+{
+    if (!StartsWithTimeStamp(text))
+        return text;
+    const QString year = text.mid(6, 2);
+    // By convention the years 50 to 99 are 19xx and 00 to 49 are 20xx.
+    const QString century = year.at(0) >= QLatin1Char('5') ? QStringLiteral("19") : QStringLiteral("20");
+    return century + year + QLatin1Char('/') + text.left(5) + text.mid(8);
+}
 }  // namespace
 
 QString RPCountyDecConeCountText(const RiskProfileState& rp)
@@ -85,15 +124,19 @@
 
 int RPCountyDecSortColumn(int option)
 {
-    // Option 1 gives column 3; option 4 and anything above it give column 6.
-    return option <= 0 ? 0 : std::min(option, 4) + 2;
+    // Option 1 gives kDTPDecisionColumn; option 4 and anything above it give kCPAWindsColumn.
+    return option <= 0 ? 0 : std::min(option, 4) + kDTPDecisionColumn - 1;
 }
 
 void SortRPCountyDecRows(std::vector<RPCountyDecRow>& rows, int column)
 {
-    const auto c = static_cast<size_t>(std::clamp(column, 0, 6));
-    std::stable_sort(rows.begin(), rows.end(), [c](const RPCountyDecRow& a, const RPCountyDecRow& b) {
-        // Cells compare as text, not as numbers: "10.0" sorts before "9.5".
+    const int shown = std::clamp(column, 0, kCPAWindsColumn);
+    const bool byTime = shown >= kDTPDecisionColumn;
+    const auto c = static_cast<size_t>(shown);
+    std::stable_sort(rows.begin(), rows.end(), [c, byTime](const RPCountyDecRow& a, const RPCountyDecRow& b) {
+        if (byTime)
+            return TimeSortKey(a.Cells[c]).compare(TimeSortKey(b.Cells[c]), Qt::CaseInsensitive) < 0;
+        // The other cells compare as text, not as numbers: "10.0" sorts before "9.5".
         return a.Cells[c].compare(b.Cells[c], Qt::CaseInsensitive) < 0;
     });
 }
